The terminal tests for init check an interrupt only at a key prompt that was never suspended. Ctrl-C at the mode question, and Ctrl-C at the key prompt after the job was stopped and continued, are not covered, so a terminal left without echo there would go unnoticed. Please cover both: exit status 130, echo on, no config.json. The dialogues that run to the end should also confirm that echo is on afterwards. In the stop-and-continue check, unreadable terminal settings must not count as "echo off", and the terminal descriptor must not leak when an assertion fails.

The hidden key prompt changes a setting that outlives the program: the ECHO flag of the terminal. If the program ends by any route without restoring that flag, the person is left in a shell that shows nothing they type. These tests therefore have to look at the terminal after the program has gone, as well as at the text it printed.

At present only InterruptAtTheKeyPromptGivesTheTerminalItsEchoBack does that. Its pane command installs a trap for INT, runs init, prints a "[tty ...]" line taken from stty, and then prints the status. The first dialogue test prints only "[exit $?]", and so does the stop-and-continue test. Neither of them can say anything about the state in which the terminal was left.

Two interrupt situations are missing. The first is Ctrl-C at the mode question, before anything has touched the echo flag. The second is Ctrl-C at the key prompt after the job has been stopped and continued. That one matters more, because the program has hidden the input twice by then, and the shell has changed the settings in between. A program that saved the settings again at the wrong moment would restore "echo off", and no present test would notice.

The stop-and-continue test also has a weak probe. Its echoIsOn lambda returns true only when tcgetattr succeeds and ECHO is set, so a failed tcgetattr and a cleared flag both give false. ASSERT_FALSE(echoIsOn()) would accept an unreadable terminal as proof that the key is hidden, and so would the final wait for !echoIsOn(). The checks between those two do fail on an unreadable terminal, but the first and the last should not depend on that.

The same test opens the terminal with ::open and closes it by hand near the end. Several ASSERT macros sit between the two calls, and each of them returns from the test body on failure. The descriptor then stays open in the test process. That does little harm in one test, but the sequence is about to serve two, so this is the moment to tie the descriptor to an object.

I want one pane command for every test rather than a third and a fourth variant. The new startInit combines what the present commands do separately: the trap, the inner shell that writes its process id and then execs the program, the stty report, and the status. The exec keeps the process id, so the number in cli.pid is that of the program itself. The trap runs a command instead of ignoring the signal, so the program starts with the default action for INT, which is what the existing interrupt test already relies on.

Printing the "[tty ...]" line in every test does not disturb the other checks. It comes before "[exit ", which is the text at which waitFor gives up, so a screen that contains the status also contains the echo report. In the first dialogue, the expected summary ends with a line feed after the key line, and the report simply starts on the next line.

For the probe I use a small class, PaneTerminal, that owns the descriptor and closes it in its destructor. Its echo() returns std::optional<bool>, so unreadable settings are a third answer. If tcgetattr fails, the present lambda gives false and ASSERT_FALSE passes. With the new function the value is std::nullopt, and ASSERT_EQ(terminal.echo(), false) fails because an empty optional does not equal false. If the settings can be read and ECHO is cleared, both versions pass.

The stop-and-continue sequence becomes a free function, stopAndContinue, that takes the process id and the terminal path. It still waits for state 'T' before it turns echo on, and it still confirms that echo really is on before it sends SIGCONT. That confirmation is essential: without it, the later wait for echo to go off could succeed simply because echo had never come on. The function returns void so that ASSERT macros work in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The shared outcome of an interrupt goes into a fixture function, interrupt(). It sends C-c, waits for "[exit 130]", expects "[tty echo]" and expects that no config.json exists. All three cases should satisfy exactly these conditions, so stating them once keeps the cases from drifting apart. Each test adds only what is particular to it: the half-typed key must not appear, or the key prompt must not have been reached.

Take the resumed prompt as an example. The program is stopped, echo is switched on from outside, and the program continues and hides the input again. Then "sk-half" is typed, followed by C-c. The screen should end with "[tty echo]" and "[exit 130]", and "sk-half" should be nowhere on it. If the program restored the hidden state instead, the report would read "[tty -echo]" and the check would fail. Today this sequence ends only with a completed answer, "sk-after-fg", so that outcome goes unexamined.

At the mode question the terminal still echoes, so the pane may show "^C" directly in front of the report. The check looks for "[tty echo]" followed by a line feed as a substring, not as a whole line, so this does no harm. I do not type half an answer there, because the echo of ordinary answers is already covered by the first dialogue, which expects "3" and "2" after their questions.

I considered testing other signals, such as a termination request at the key prompt, and answering the mode question with "1". Nothing in these tests establishes how the program treats either, so an expectation would be a guess. The two interrupt cases, by contrast, combine behaviour that is already checked: an interrupt kills the program with status 130, and the program hides input again after it continues. The comment on the existing interrupt check also says that death by the signal is the same without the key prompt.

No present check is lost. The interrupt test keeps its four conditions, three of them now inside interrupt(), and the resumed dialogue still requires the saved key to be "sk-after-fg". The two dialogues that finish normally gain the echo report as well. For the first one this agrees with the "1" that is already seen after the later question, and it extends the guarantee to the moment after the program has exited.

@@ -39,6 +39,8 @@
     }
 
     std::string socket() const { return sandbox.path("tmux.sock"); }
+    // Where the pane leaves the process id of the program.
+    std::string pidFile() const { return sandbox.path("cli.pid"); }
 
     testkit::RunResult tmux(const std::vector<std::string>& args) {
         std::vector<std::string> all{"-S", socket()};
@@ -76,6 +78,13 @@
         sendKeys({keys, "Enter"});
     }
 
+    // At the mode question: chooses cloud-first and returns the screen at the key prompt.
+    std::optional<std::string> chooseCloudMode() {
+        if (!waitFor("请输入选项 [1/2]: ")) return std::nullopt;
+        type("2");
+        return waitFor("请输入 apikey：");
+    }
+
     // At the key prompt: types `key`, keeps the default endpoint, stores the key in config.json
     // and returns the screen once the program ended well.
     std::optional<std::string> answerKeyAndFinish(const std::string& key) {
@@ -87,7 +96,32 @@
         return waitFor("[exit 0]");
     }
 
-    void startPane(const std::string& command) {
+    // Ctrl-C at a prompt: the program is killed by the interrupt, the terminal it leaves behind
+    // echoes and no config.json is written. Returns the screen once the program ended.
+    std::optional<std::string> interrupt() {
+        sendKeys({"C-c"});
+        const auto ended = waitFor("[exit 130]");
+        if (!ended) return std::nullopt;
+        EXPECT_THAT(*ended, HasSubstr("[tty echo]\n"));
+        EXPECT_FALSE(fs::exists(sandbox.home() + "/.kestrova/config.json"));
+        return ended;
+    }
+
+    pid_t programPid() const { return std::stoi(testkit::readFile(pidFile())); }
+
+    std::string paneTty() {
+        return std::string(trimSpace(tmux({"display-message", "-p", "-t", "init", "#{pane_tty}"}).out));
+    }
+
+    // Runs init in the pane with an empty folder as its PATH. The pane's shell survives an
+    // interrupt (a trap, which the program does not inherit); after the program it reports the
+    // echo setting of the very terminal the program left behind, then the status, and stays open.
+    void startInit() {
+        const std::string command = "trap true INT; PATH=" + sandbox.path("emptybin") +
+                                    " /bin/sh -c 'echo $$ >\"$1\"; exec \"$0\" init' \"$0\" '" + pidFile() +
+                                    "'; status=$?; "
+                                    "echo \"[tty $(stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo)]\"; "
+                                    "echo \"[exit $status]\"; exec sleep 120";
         auto started = tmux(
             {"new-session", "-d", "-s", "init", "-x", "250", "-y", "60", "/bin/sh", "-c", command, testkit::cliPath()});
         ASSERT_EQ(started.status, 0) << started.err;
@@ -97,9 +131,7 @@
 };
 
 TEST_F(InitTtyTest, DialogueOnATerminal) {
-    // No FFmpeg on the PATH of the program; the pane stays open after it ends to show its status.
-    ASSERT_NO_FATAL_FAILURE(
-        startPane("PATH=" + sandbox.path("emptybin") + " \"$0\" init; echo \"[exit $?]\"; exec sleep 120"));
+    ASSERT_NO_FATAL_FAILURE(startInit());
 
     ASSERT_TRUE(waitFor("请输入选项 [1/2]: "));
     type("3");
@@ -122,6 +154,7 @@
     EXPECT_THAT(shown, HasSubstr("Kestrova API Key 获取地址：\nhttps://console.kestrova.com/api-keys\n"));
     EXPECT_THAT(shown,
                 HasSubstr("请输入选项 [1/2/3]: 1\n初始化完成\n- 默认模式：cloud-first\n- API Key：已配置（config）\n"));
+    EXPECT_THAT(shown, HasSubstr("[tty echo]\n"));
 
     auto saved = parseJson(testkit::readFile(sandbox.home() + "/.kestrova/config.json"));
     ASSERT_TRUE(saved);
@@ -130,23 +163,20 @@
 }
 
 TEST_F(InitTtyTest, InterruptAtTheKeyPromptGivesTheTerminalItsEchoBack) {
-    // The pane's shell survives the interrupt (a trap, which the program does not inherit) and
-    // then reports the echo setting of the very terminal the program left behind.
-    ASSERT_NO_FATAL_FAILURE(startPane("trap true INT; PATH=" + sandbox.path("emptybin") +
-                                      " \"$0\" init; status=$?; "
-                                      "echo \"[tty $(stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo)]\"; "
-                                      "echo \"[exit $status]\"; exec sleep 120"));
-
+    ASSERT_NO_FATAL_FAILURE(startInit());
+    ASSERT_TRUE(chooseCloudMode());
+    sendKeys({"sk-half"});
+    const auto ended = interrupt();  // killed by the interrupt, as without the prompt
+    ASSERT_TRUE(ended);
+    EXPECT_THAT(*ended, testing::Not(HasSubstr("sk-half")));
+}
+
+TEST_F(InitTtyTest, InterruptAtTheModeQuestionEndsTheDialogue) {
+    ASSERT_NO_FATAL_FAILURE(startInit());
     ASSERT_TRUE(waitFor("请输入选项 [1/2]: "));
-    type("2");
-    ASSERT_TRUE(waitFor("请输入 apikey："));
-    sendKeys({"sk-half"});
-    sendKeys({"C-c"});
-    const auto ended = waitFor("[exit 130]");  // killed by the interrupt, as without the prompt
-    ASSERT_TRUE(ended);
-    EXPECT_THAT(*ended, HasSubstr("[tty echo]\n"));
-    EXPECT_THAT(*ended, testing::Not(HasSubstr("sk-half")));
-    EXPECT_FALSE(fs::exists(sandbox.home() + "/.kestrova/config.json"));
+    const auto ended = interrupt();
+    ASSERT_TRUE(ended);
+    EXPECT_THAT(*ended, testing::Not(HasSubstr("请输入 apikey：")));
 }
 
 // The process state letter of /proc/<pid>/stat ('T' when stopped), or 0 when it cannot be read.
@@ -167,46 +197,77 @@
     return true;
 }
 
+// The terminal of the pane, opened beside the program to read and change its echo setting.
+class PaneTerminal {
+public:
+    explicit PaneTerminal(const std::string& tty) : fd_(::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PaneTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PaneTerminal(const PaneTerminal&) = delete;
+    PaneTerminal& operator=(const PaneTerminal&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Whether the terminal echoes; nothing when its settings cannot be read.
+    std::optional<bool> echo() const {
+        termios settings{};
+        if (tcgetattr(fd_, &settings) != 0) return std::nullopt;
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
+    bool turnEchoOn() const {
+        termios settings{};
+        if (tcgetattr(fd_, &settings) != 0) return false;
+        settings.c_lflag |= ECHO;
+        return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Ctrl-Z and fg at the key prompt: the shell turns echo on while the job is stopped, and the
 // program must turn it off again when it continues, before the key is typed.
-TEST_F(InitTtyTest, EchoStaysOffAtTheKeyPromptAfterTheJobIsStoppedAndContinued) {
-    const std::string pidFile = sandbox.path("cli.pid");
-    ASSERT_NO_FATAL_FAILURE(startPane("PATH=" + sandbox.path("emptybin") +
-                                      " /bin/sh -c 'echo $$ >\"$1\"; exec \"$0\" init' \"$0\" '" + pidFile +
-                                      "'; echo \"[exit $?]\"; exec sleep 120"));
-    ASSERT_TRUE(waitFor("请输入选项 [1/2]: "));
-    type("2");
-    ASSERT_TRUE(waitFor("请输入 apikey："));
-    const pid_t pid = std::stoi(testkit::readFile(pidFile));
-    const std::string tty(trimSpace(tmux({"display-message", "-p", "-t", "init", "#{pane_tty}"}).out));
-    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << tty;
-    auto echoIsOn = [fd] {
-        termios settings{};
-        return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    };
-    ASSERT_FALSE(echoIsOn());
+void stopAndContinue(pid_t pid, const std::string& tty) {
+    const PaneTerminal terminal(tty);
+    ASSERT_TRUE(terminal.isOpen()) << tty;
+    ASSERT_EQ(terminal.echo(), false);
 
     // The job stops, and the shell puts its own terminal settings back: echo on.
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     EXPECT_TRUE(eventually([pid] { return processState(pid) == 'T'; }));
-    termios shellSettings{};
-    ASSERT_EQ(tcgetattr(fd, &shellSettings), 0);
-    shellSettings.c_lflag |= ECHO;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &shellSettings), 0);
-    ASSERT_TRUE(echoIsOn());
+    ASSERT_TRUE(terminal.turnEchoOn());
+    ASSERT_EQ(terminal.echo(), true);
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(eventually([&] { return !echoIsOn(); })) << "echo stayed on after the job continued";
-    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return terminal.echo() == false; })) << "echo stayed on after the job continued";
+}
+
+TEST_F(InitTtyTest, EchoStaysOffAtTheKeyPromptAfterTheJobIsStoppedAndContinued) {
+    ASSERT_NO_FATAL_FAILURE(startInit());
+    ASSERT_TRUE(chooseCloudMode());
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(programPid(), paneTty()));
     const auto ended = answerKeyAndFinish("sk-after-fg");
     ASSERT_TRUE(ended);
     EXPECT_THAT(*ended, HasSubstr("请输入 apikey：\n是否自定义"));
     EXPECT_THAT(*ended, testing::Not(HasSubstr("sk-after-fg")));
+    EXPECT_THAT(*ended, HasSubstr("[tty echo]\n"));
     auto saved = parseJson(testkit::readFile(sandbox.home() + "/.kestrova/config.json"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->at("api_key"), "sk-after-fg");  // the read went on across the stop
 }
 
+// The program has hidden the input twice by now; the interrupt must still leave echo on.
+TEST_F(InitTtyTest, InterruptAfterTheJobIsContinuedGivesTheTerminalItsEchoBack) {
+    ASSERT_NO_FATAL_FAILURE(startInit());
+    ASSERT_TRUE(chooseCloudMode());
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(programPid(), paneTty()));
+    sendKeys({"sk-half"});
+    const auto ended = interrupt();
+    ASSERT_TRUE(ended);
+    EXPECT_THAT(*ended, testing::Not(HasSubstr("sk-half")));
+}
+
 }  // namespace
 }  // namespace kestrova
